A message passed to the diagnostics record may contain line breaks, as database or server error texts often do. Today such a message gets a single time stamp, so its later rows show no time, and a break at the end leaves an empty row. A title with a break spills onto a second row in the same way. We want every row of a message to carry the message's time stamp, trailing breaks to be ignored, and titles to stay on one row. Each row should count separately towards the memory bound and the number of dropped lines.

The record promises a time stamp on every line, but `Diagnostics::add` keeps that promise only when its argument really is one line. It builds `text` from one call to `stamp()`, three spaces and the whole argument, and pushes the result as a single `Line`. If the argument contains a line break, the break is stored as it came, and whatever follows it has no time in front.

The callers make this likely. The cloud database trace adds "Errore: " followed by a text it receives, and the mail delivery adds its error text when there is one. Error texts from a database driver or a server probably span several rows now and then, and some of them probably end in a break. An unstamped row in the middle of an exchange is hard to tell from a heading, and that hurts most when someone is reading the record to find out what failed.

Take the message "Errore: timeout", a line feed, then "retry later". The stamp has 12 characters and the separator 3, so the present code stores one `Line` of 15 + 15 + 1 + 11 = 42 characters, which counts 84 bytes. Only "Errore: timeout" has a time before it. With the new lines the record gets two `Line` objects with the same stamp: one of 30 characters, counting 60 bytes, and one of 26 characters, counting 52. The total is 112 bytes, because the second stamp and separator now take real memory and the break is no longer stored.

I considered keeping the message as one `Line` and padding its later rows so that they align under the first. That would look tidy, but those rows would still have no time, and a long message would still be dropped as a whole. Splitting in `add` fits the existing model better, because a `Line` then really is one line, and both the byte count and the dropped count follow from that. It also needs no new field in `Line` or `Record`.

I also considered asking each feeder to split its own text. There are several of them, in the mail, update and cloud database code, and each would need the same handling of break styles. `add` is the one function where their lines are stamped, so the rule belongs there, and the feeders can go on passing whatever text they have.

The splitting itself goes into a small helper, `linesOf`, in an unnamed namespace. It treats LF, CR LF and a lone CR as one break each, since the text may come from a server protocol or from a driver. `QString::split` on a line feed would leave a stray CR at the end of each piece, and splitting on either character would turn CR LF into an extra empty row. A short loop handles all three styles without a regular expression.

Breaks at the end are skipped before the loop starts. "Errore: timeout" followed by CR LF therefore gives exactly one line of 30 characters, where the present code stores 32 characters including the break. Blank rows between two texts are kept, because they belong to what the server or driver sent. An empty message must still produce one stamped line, as it does now, so the helper always returns at least one element. A message made only of breaks also becomes a single empty line.

The look-ahead for CR LF reads `message.at(at + 1)`, which deserves a check. After the trailing breaks are skipped, the last character before `end` is not a break. A break found inside the loop therefore always has another character after it, still before `end`, and the access stays in range.

The stamp is taken once per message, not once per row. The rows arrived together, and an identical time down to the millisecond shows the reader that they belong together. All of them are also appended under the one lock that `add` already takes, so another thread feeding the same entry cannot place its own line between them. The strings are built before the lock, as now, so the mutex is held only for the lookup, the moves and the trimming.

`trim` needs no new logic, since it still runs once after `m_bytes` has grown by the sum for the whole message. What changes is its granularity. With a bound of 100 bytes and an otherwise empty record, the two-row message above totals 112 bytes, so the 60-byte first row goes and the 52-byte second row stays, with one line counted as dropped. A message that alone exceeds the bound can thus keep its last rows, whereas a single oversized `Line` is lost entirely. The comment above `trim` should say so. The dropped count in the diagnostics window will count rows, which is what its name suggests.

Titles have the same weakness in `begin`, where the title is appended to its date as it stands. Started on 2 May 2024 at 09:00:00, the title "Invio", a line feed and "prova" is stored with the break inside, so "prova" would begin a row of its own. Splitting a title into several lines makes no sense, because a `Record` has one title. I join the pieces with a space instead, which gives "2024-05-02 09:00:00 Invio prova". A title without breaks comes back from the helper as a single piece and is stored exactly as before.

Tests should use a fixed clock and pin down the two-row message with equal stamps, the three break styles, a trailing CR LF, a blank row in the middle and an empty message. One case with a small bound should check that only the first row of a message goes and that `droppedLines()` returns 1. Another should check the joined title. Messages without any break keep their text and their byte count, so expectations built on such lines should hold unchanged.

@@ -1,15 +1,46 @@
 /*
  * Keeps what the program exchanged with its servers in memory, under one mutex and within a byte
  * bound. begin stamps a title and opens a Record with a fresh id. The Entry it returns shares one
- * Open among its copies, and the last copy to go calls close(id). add stamps each line, appends it
- * to its record and trims the oldest lines once the total passes the bound. text renders one
- * section in start order.
+ * Open among its copies, and the last copy to go calls close(id). add splits a message at its line
+ * breaks, stamps each line, appends them to their record and trims the oldest lines once the total
+ * passes the bound. A title is kept on one line. text renders one section in start order.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
 
 namespace HelpZelvanni {
+
+namespace {
+
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The lines a message is made of. LF, CR LF and a lone CR each count as one break, since the text
+// may come from a server as well as from a driver. Breaks at the end are ignored; a blank line
+// between two others is kept. The result is never empty: an empty message is one empty line.
+QStringList linesOf(const QString& message) {
+    qsizetype end = message.size();
+    while (end > 0 && isBreak(message.at(end - 1)))
+        --end;
+
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (!isBreak(message.at(at)))
+            continue;
+        lines << message.mid(from, at - from);
+        // The character before end is no break, so at + 1 is still inside the message.
+        if (message.at(at) == QLatin1Char('\r') && message.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        from = at + 1;
+    }
+    lines << message.mid(from, end - from);
+    return lines;
+}
+
+} // namespace
 
 // Copies of an Entry share one Open through shared_ptr, and Open itself cannot be copied, so close
 // runs once, when the last handle is destroyed.
@@ -42,7 +73,9 @@
 
 Diagnostics::Entry Diagnostics::begin(Section section, const QString& title) {
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    const QString stamped = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + title;
+    // A record has one title line, so a title that came with breaks is joined with spaces.
+    const QString stamped = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
+                            linesOf(title).join(QLatin1Char(' '));
     std::lock_guard lock(m_mutex);
     // Ids start at 1 and are never reset, not even by clear, so a handle left over from before a
     // clear matches no record.
@@ -57,15 +90,27 @@
 }
 
 void Diagnostics::add(quint64 id, const QString& line) {
-    QString text = stamp() + QStringLiteral("   ") + line;
-    // Bytes count UTF-16 code units times two: a stamped line of 30 characters counts 60.
-    const auto bytes = static_cast<qsizetype>(text.size() * qsizetype{sizeof(QChar)});
+    // One stamp, "HH:mm:ss.zzz", for the whole message: its lines arrived together, and the equal
+    // time shows that they belong together.
+    const QString prefix = stamp() + QStringLiteral("   ");
+    const QStringList pieces = linesOf(line);
+    std::deque<Line> stamped;
+    qsizetype bytes = 0;
+    for (const QString& piece : pieces) {
+        QString text = prefix + piece;
+        // Bytes count UTF-16 code units times two: a stamped line of 30 characters counts 60.
+        const auto size = static_cast<qsizetype>(text.size() * qsizetype{sizeof(QChar)});
+        stamped.push_back(Line{std::move(text), size});
+        bytes += size;
+    }
     std::lock_guard lock(m_mutex);
     const auto at = std::find_if(m_records.begin(), m_records.end(),
                                  [id](const Record& r) { return r.id == id; });
     if (at == m_records.end())
         return; // cleared meanwhile
-    at->lines.push_back(Line{std::move(text), bytes});
+    // All under the one lock, so no line from another thread falls between those of a message.
+    for (Line& each : stamped)
+        at->lines.push_back(std::move(each));
     m_bytes += bytes;
     trim();
 }
@@ -83,7 +128,8 @@
 }
 
 // The oldest entries lose their oldest lines first; an entry still being fed keeps its title, so
-// what arrives later is still read under it.
+// what arrives later is still read under it. A message of several lines goes line by line as well:
+// it loses only as many as the bound asks for, and each of them counts as dropped.
 void Diagnostics::trim() {
     // With a 100-byte bound, a 120-byte total and oldest lines of 30 and 40 bytes, only the
     // 30-byte line goes, because 90 fits.
